The counter dialog tests mostly follow a sale straight through and leave out what happens when the cashier goes back on a step. The discount prompt is always confirmed in them, so a cancelled prompt goes untested. Likewise missing are paying again after the payments are cancelled, generating instalments after the down payment changes, returning from the term layout to cash, and leaving a half-paid sale with the cancel button and then finishing it in a new dialog. Please cover these cases. They are ordinary at a counter, and a mistake in any of them leaves wrong amounts on the sale.

The percent discount test replaces AskValue with a lambda that fills in an answer and always returns true. Its comment says why: a discount that is not applied must have been turned down for its value, not for a cancelled prompt. That is right for that test, but it means the false return of AskValue is never exercised. A dialog that ignored the return value would still pass.

The other gaps have the same shape. The cancellation test stops once a third request with nothing to cancel asks no question, so nobody pays the sale afterwards. The term layout test ends on a refusal with CashLayout still false, so a successful way back to cash is never seen. The instalment test generates a second time with unchanged inputs, which shows that rows are not doubled but not that a changed down payment is picked up.

I want these as concrete cases in this file, because it already has the real engine, the seeded forms and terms, and the helpers that read rows back. A mocked PdvSale would be quicker to set up. However, it would only show that the dialog calls something, while the interesting part is what the sale holds after the cashier changes their mind.

Several new cases need to choose a form, type an amount and include it. The first payment test does exactly that inside its loop, with findData so that the case does not depend on the order of the list. I move those three calls into a fixture helper, Pay, and let the loop use it. The loop still records the amount field after each payment, so its checks keep their meaning.

The discount prompt gets the same treatment. The lambda moves into ItemDialog as AnswerPrompt, together with three members: the answer, whether the prompt is confirmed, and a count of how often it was asked. The flag confirmed starts as true, so the existing percent test behaves as before and its loop still only assigns answer. The title and prompt text are still checked on each call.

The declined prompt deserves a careful case. If the stand-in returned false with an empty text, a dialog that ignored the return value would read the answer as zero and leave the discount alone, and the test would pass for the wrong reason. So the declined prompt hands back "50", a percentage that would act if it were used.

In numbers, the item's total is 10. A declined "50" must leave VALOR_DESCONTO at zero, whereas a dialog that ignored the return value would store 5. A confirmed "25" then gives 2.5, and another declined "50" must leave 2.5 in place. A final confirmed "50" gives 5, which shows that the earlier refusals did not block the button. The current lambda cannot express the declined steps at all, because its return is fixed.

The count of prompts matters for the same reason. Without it, a click that never reached AskValue would look just like a declined prompt. By checking that each click asks exactly once, I know that the unchanged discount comes from the refusal.

For instalments I use one dialog and change ID_PRAZO and VALOR_ENTRADA between generations. With 100 and no down payment the plan is 33.34, 33.33 and 33.33. With 40 down, 60 is financed, so it becomes three of 20. Term 2 is the manual one and must leave no rows, and going back to term 1 must bring the plan back. I compare the whole list of days and values rather than a row count, since three stale rows would pass a count.

After the cancelled payments, the follow-up pays 150 in cash on a total of 100 and expects a single row with 50 of change. The overpayment is deliberate. If either of the cancelled amounts, 30 or 50, still counted somewhere, the change would come out larger than 50. Finishing must then succeed with Ok.

The way back to cash needs a registered customer again, because the test has just cleared ID_PESSOA. I call CopyRecipient(2) once more and press the same button. I expect CashLayout to be true, the width to be 680 and the term panel to be hidden. The button's caption in the cash layout is not something the present checks state, so I only require that it no longer offers "F5 - A VISTA".

The half-paid sale runs modally, pays 30 and presses the cancel button. The result should be Cancel, and the row of 30 should stay, which is what the dialog's own description promises for any close other than finishing. RunModal also hides a form that is left open, so the modal result alone is weak evidence. The rows and the second dialog carry most of the weight in that test.

The second dialog then takes 70 by card and finishes. Each of the two payments falls short of 100, so finishing with Ok shows that the first dialog's payment still counts. I do not check the amount the second dialog opens with. It is probably the 70 still owed, but nothing in the present checks pins that down, and I would rather not guess at it here.

I leave two neighbouring questions out for the same reason. One is whether the instalment buttons hide again after a manual term gives way to a generated one, and the other is whether switching layouts touches existing payments. The dialogs themselves need no change, since each expectation follows from the present checks or from what the dialog and sale interfaces state. If one of the new cases fails, it points at a real fault in how a dialog handles a step taken back.

@@ -102,6 +102,13 @@
         return w ? w : &window;
     }
     static std::string Amount(pos::TFormPDVPagamento& d) { return d.EDITVALORPAGO->text().toStdString(); }
+    // One payment as the cashier enters it. The form is chosen by its ID through findData, so no
+    // test depends on the order of the list.
+    static void Pay(pos::TFormPDVPagamento& d, int form, const char* typed) {
+        d.DBLookupComboBoxFORMAPAGTO->setCurrentIndex(d.DBLookupComboBoxFORMAPAGTO->findData(form));
+        d.EDITVALORPAGO->setText(QString::fromUtf8(typed));
+        d.BOTAOINCLUIRPAGAMENTOClick();
+    }
 };
 
 TEST_F(Payments, TenderedAmountsGiveChangeAndWhatRemainsOwed) {
@@ -133,11 +140,7 @@
         EXPECT_EQ(dialog.DBLookupComboBoxFORMAPAGTO->currentText().toStdString(), "DINHEIRO");
         std::vector<std::string> shown;
         for (const auto& [form, typed] : c.payments) {
-            // Chosen by the form's ID through findData, so the case does not depend on the order
-            // of the list.
-            dialog.DBLookupComboBoxFORMAPAGTO->setCurrentIndex(dialog.DBLookupComboBoxFORMAPAGTO->findData(form));
-            dialog.EDITVALORPAGO->setText(QString::fromUtf8(typed));
-            dialog.BOTAOINCLUIRPAGAMENTOClick();
+            Pay(dialog, form, typed);
             shown.push_back(Amount(dialog));
         }
         EXPECT_EQ(shown, c.shown) << c.payments.size();
@@ -228,6 +231,12 @@
     // nothing to cancel asks nothing
     dialog.CancelarPagamentoClick();
     EXPECT_EQ(dialogs.shown.size(), 2u);
+    // The sale is paid again from the start. The change is 50 only if neither cancelled payment
+    // counts any more.
+    Pay(dialog, 1, "150,00");
+    EXPECT_EQ(PaymentRows(), (std::vector<Row>{{1, M("150"), M("50")}}));
+    EXPECT_EQ(Failure([&] { dialog.BTNFINALIZARClick(); }), "");
+    EXPECT_EQ(dialog.GetModalResult(), ui::ModalResult::Ok);
 }
 
 // Each instalment is the financed amount over three, rounded to the cent, and the first absorbs
@@ -276,6 +285,35 @@
     }
 }
 
+// The cashier may go back on the down payment or on the term. The rows generated before give way
+// to the plan of what the sale says now.
+TEST_F(Payments, GeneratingAgainFollowsAChangedDownPaymentOrTerm) {
+    SaleOf(100);
+    pos::TFormPDVPagamento dialog(*sale);
+    const std::vector<Instalment> whole = {{30, M("33.34")}, {60, M("33.33")}, {90, M("33.33")}};
+    const std::vector<Instalment> reduced = {{30, M("20")}, {60, M("20")}, {90, M("20")}};
+    struct Step {
+        int term;
+        double down;
+        std::vector<Instalment> expected;
+    };
+    // One dialog throughout, so each step starts from the rows the previous one left. Term 2 is
+    // the manual one, which generates nothing.
+    const Step steps[] = {
+        {1, 0, whole},
+        {1, 40, reduced},
+        {2, 40, {}},
+        {1, 40, reduced},
+        {1, 0, whole},
+    };
+    for (const Step& s : steps) {
+        engine->QRYNOTA.FieldByName("ID_PRAZO").SetAsInteger(s.term);
+        engine->QRYNOTA.FieldByName("VALOR_ENTRADA").SetAsFloat(s.down);
+        dialog.BTNGERAPARCELASClick();
+        EXPECT_EQ(Instalments(), s.expected) << s.term << " " << s.down;
+    }
+}
+
 TEST_F(Payments, AManualTermGeneratesNothingAndShowsTheInstalmentButtons) {
     SaleOf(100);
     engine->QRYNOTA.FieldByName("ID_PRAZO").SetAsInteger(1);
@@ -313,6 +351,13 @@
     EXPECT_EQ(Failure([&] { dialog.BTNPRAZOClick(); }),
               "Para Operação A Prazo, deve ser selecionado o Cliente do Cadastro!");
     EXPECT_FALSE(dialog.CashLayout());
+    // With the registered customer back, the same button returns to the cash layout.
+    engine->CopyRecipient(2);
+    dialog.BTNPRAZOClick();
+    EXPECT_TRUE(dialog.CashLayout());
+    EXPECT_EQ(dialog.width(), 680);
+    EXPECT_FALSE(dialog.PanelPRAZO->isVisibleTo(&dialog));
+    EXPECT_NE(dialog.BTNPRAZO->text().toStdString(), "F5 - A VISTA");
 }
 
 // The keys, on a shown dialog: F12 pays the whole total with the form shown,
@@ -343,6 +388,26 @@
     EXPECT_EQ(back, ui::ModalResult::Cancel);
     // what was added before stays in the sale
     EXPECT_EQ(engine->QRYNOTA_PAGAMENTO.RecordCount(), 1);
+}
+
+// The cashier leaves with the cancel button after a part payment and comes back later.
+TEST_F(Payments, AHalfPaidSaleIsFinishedInALaterDialog) {
+    SaleOf(100);
+    pos::TFormPDVPagamento dialog(*sale);
+    const ui::ModalResult left = test::RunModal(dialog, [&] {
+        Pay(dialog, 1, "30,00");
+        EXPECT_EQ(Amount(dialog), "70,00");
+        dialog.BTNCANCELARClick();
+    });
+    EXPECT_EQ(left, ui::ModalResult::Cancel);
+    EXPECT_EQ(PaymentRows(), (std::vector<Row>{{1, M("30"), {}}}));
+
+    // Neither payment covers the 100 alone, so finishing shows that the first one still counts.
+    pos::TFormPDVPagamento again(*sale);
+    Pay(again, 2, "70,00");
+    EXPECT_EQ(PaymentRows(), (std::vector<Row>{{1, M("30"), {}}, {2, M("70"), {}}}));
+    EXPECT_EQ(Failure([&] { again.BTNFINALIZARClick(); }), "");
+    EXPECT_EQ(again.GetModalResult(), ui::ModalResult::Ok);
 }
 
 TEST_F(Payments, TheSavedSaleHoldsPaymentsAndInstalmentsThatAddUpToItsTotal) {
@@ -379,21 +444,32 @@
         engine->QRYNOTA_ITEM.Edit();
     }
     Money Item(const char* column) { return engine->QRYNOTA_ITEM.FieldByName(column).AsCurrency(); }
+
+    // What the user types at the discount prompt, whether they confirm it, and how often the
+    // dialog has asked.
+    std::string answer;
+    bool confirmed = true;
+    int prompts = 0;
+    // Takes the place of the question to the user. The typed text is handed back even when the
+    // prompt is declined, so a dialog that ignored the refusal would show it in the discount.
+    void AnswerPrompt(pos::TFormPDVItem& dialog) {
+        dialog.AskValue = [this](const std::string& title, const std::string& prompt, std::string& value) {
+            ++prompts;
+            EXPECT_EQ(title, "Desconto");
+            EXPECT_EQ(prompt, "Informe Percentual (%) de Desconto:");
+            value = answer;
+            return confirmed;
+        };
+    }
 };
 
 TEST_F(ItemDialog, APercentDiscountActsOnlyFromAboveZeroUpToAHundred) {
     engine->QRYNOTA_ITEM.FieldByName("QUANTIDADE_COM").SetAsFloat(3);
     engine->QRYNOTA_ITEM.FieldByName("VALOR_COM_UNITARIO").SetAsFloat(3.33);
     pos::TFormPDVItem dialog(*sale);
-    std::string answer;
-    // Takes the place of the question to the user. It returns true as if confirmed, so a discount
-    // that is not applied was turned down for its value, not for a cancelled prompt.
-    dialog.AskValue = [&](const std::string& title, const std::string& prompt, std::string& value) {
-        EXPECT_EQ(title, "Desconto");
-        EXPECT_EQ(prompt, "Informe Percentual (%) de Desconto:");
-        value = answer;
-        return true;
-    };
+    // Every prompt here is confirmed, so a discount that is not applied was turned down for its
+    // value, not for a cancelled prompt.
+    AnswerPrompt(dialog);
     // the total the discount is taken from is the one of the quantity typed
     dialog.BTNGRAVARClick();
     ASSERT_EQ(Item("VALOR_COM_TOTAL"), M("9.99"));
@@ -409,6 +485,33 @@
         answer = c.answer;
         dialog.BOTAODESCONTOPERCENTOClick();
         EXPECT_EQ(Item("VALOR_DESCONTO"), c.discount) << c.answer;
+    }
+}
+
+TEST_F(ItemDialog, ADeclinedPromptLeavesTheDiscountAsItWas) {
+    pos::TFormPDVItem dialog(*sale);
+    AnswerPrompt(dialog);
+    struct Step {
+        bool confirmed;
+        const char* answer;
+        Money discount;
+    };
+    // The item's total is 10, so a declined 50 that was used all the same would show as 5.
+    const Step steps[] = {
+        {false, "50", {}},
+        {true, "25", M("2.5")},
+        {false, "50", M("2.5")},
+        {true, "50", M("5")},
+    };
+    int clicks = 0;
+    for (const Step& s : steps) {
+        confirmed = s.confirmed;
+        answer = s.answer;
+        dialog.BOTAODESCONTOPERCENTOClick();
+        // Asked once per click, so an unchanged discount comes from the refusal and not from a
+        // prompt that never appeared.
+        EXPECT_EQ(prompts, ++clicks);
+        EXPECT_EQ(Item("VALOR_DESCONTO"), s.discount) << clicks;
     }
 }
 
